The read and write time limit tests compare what is left only after cutting it to whole milliseconds, although the limits are reported in microseconds. A read or write with half a millisecond left therefore looks the same as an expired one, and so does a slightly negative result. Where a row gives an exact remaining time, compare it to the microsecond. Also cover reads and writes checked half a millisecond before and after a limit, including a read whose gap after a byte has just run out. Zero means "end now", so this difference matters.

Both tests take the value that `Remaining` returns, put it through `duration_cast<milliseconds>` and compare the count with an `int` from the table. `Remaining` returns an optional `std::chrono::microseconds`, so the cast throws away up to 999 µs of the result before anything is checked. The tables cannot ask for more precision either, because their time columns are whole milliseconds stored as `int`.

The loss matters most around zero. By the contract of `ReadDeadline` and `WriteStall`, a zero result means that the read or write ends now, while a positive result means that it may still wait. `duration_cast` truncates toward zero, so any result from −999 µs to 999 µs becomes 0. A row that expects 0 therefore accepts a limit that has not quite expired, and it also accepts a small negative value. The comment above the read table says that an expired limit gives 0 and not a negative value, but the comparison enforces this only from a full millisecond upward.

Take a read with T=10 and n=5, whose total limit is 60 ms after the start. At 59.5 ms, 500 µs are left. The present comparison turns 500 µs into 0, so it cannot tell the correct answer from a premature zero. At 60.5 ms the correct answer is zero, but an unclamped −500 µs would also become 0 and pass. With a comparison in microseconds, the first instant has to give 500 and the second has to give 0, so both wrong answers fail.

The write side has the same weakness. With T=4000 and progress at 1000 ms, the limit falls at 9000 ms. The existing stalled row checks exactly that instant, where zero is right, but its cast would also let through a few hundred microseconds on either side. Instants at 8999.5 ms and 9000.5 ms separate the two states: the first should leave 500 µs, and the second should leave nothing.

Removing the cast alone would tighten the existing rows, but it would not let the tables describe an instant between two milliseconds. I could add a second set of microsecond columns, yet then each row would have two ways to say the same thing. Storing everything as plain integers in microseconds would work too, but 8000000 is harder to check against the rule than 8000 ms. So I make the time columns `microseconds` and write the values with chrono literals. Most rows keep their familiar millisecond figures, and only the rows near a limit use `us`. The conversion from `ms` to `microseconds` is implicit and lossless, also inside the `std::optional` columns.

The timeout column stays a `std::uint32_t` in milliseconds, because that is what both constructors take. The unit suffix stays in its name for the same reason. The other columns lose their `_ms` suffix, since the type now carries the unit and a name ending in `_ms` would be false. The loops no longer wrap the offsets in `milliseconds`, because a `microseconds` value can be added to `start` directly.

The exact comparison should be safe for the existing rows. Every instant is `start` plus a fixed offset, so `start` cancels out when the limit and the current instant are subtracted, whatever value the clock gave. A row such as 100 ms, five bytes and a byte at 50 ms, checked at 60 ms, should therefore give exactly 90000 µs. No tolerance is needed, and no test has to sleep. I compare the `count()` values rather than the durations themselves, so that a failure prints plain numbers; both sides are in microseconds, so the counts are directly comparable.

Two kinds of row need care. Rows without a limit still use `std::nullopt`, and the checks for an absent value stay as they are. The row with the largest timeout and count uses a negative expectation as a marker for "far away and positive". It becomes `-1ms`, and the branch compares it with `0ms`, so this row still requires more than a year to remain. I do not give it an exact figure, because the rule only tells me that the limit must not wrap, and how such a large total is bounded is probably a detail of the implementation.

For the read, the new rows should pin three things: half a millisecond before the total limit leaves 500 µs, half a millisecond after it leaves zero, and half a millisecond after the gap limit leaves zero. The gap row uses T=100 with a byte at 50 ms and a check at 150.5 ms. The total for five bytes is 600 ms, so the zero there can come only from the gap rule. For the write, one row on each side of the 9000 ms limit is enough.

These expectations follow from the time-out rule and from the microsecond return type, so the classes themselves should need no change. If one of them did round to milliseconds internally, the row expecting 500 µs would expose it, and that would be a real defect: a caller would stop waiting, or wait too long, near the limit. The comment above the read table gains the trace for the 59.5 ms row, since that is the one whose purpose is least obvious from its numbers.

@@ -13,50 +13,56 @@
 namespace vobisk {
 namespace {
 
-using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
 using Clock = std::chrono::steady_clock;
 
-// Times are offsets in ms from one shared start instant.
+// Times are offsets from one shared start instant. They are kept in microseconds, the unit of
+// Remaining, so that a limit just ahead is not taken for an expired one.
 struct Case {
   const char* what;
   std::uint32_t timeout_ms;
   std::uint32_t count;
-  std::optional<int> byte_at_ms;  // when the last byte arrived, if one did
-  int now_ms;
-  std::optional<int> remaining_ms;  // no value: no limit
+  std::optional<microseconds> byte_at;  // when the last byte arrived, if one did
+  microseconds now;
+  std::optional<microseconds> remaining;  // no value: no limit
 };
 
 TEST(ReadDeadline, FollowsTheTimeoutRule) {
   // Traced rows: T=10, n=5 gives 50 + 10 = 60. T=100, n=5 with a byte at 50 gives a gap limit of
   // 150, so 150 − 60 = 90. With n=2 the total of 300 is nearer than 350: 300 − 260 = 40. A byte at
-  // 50 checked at 151 is one ms past, which gives 0, not a negative value.
+  // 50 checked at 151 is one ms past, which gives 0, not a negative value. With the total at 60,
+  // a check at 59.5 still leaves 500 us, which must not read as 0.
   const Case cases[] = {
-      {"one byte, T=2000: 4000 ms in all", 2000, 1, std::nullopt, 0, 4000},
-      {"one byte, T=2000, at the end", 2000, 1, std::nullopt, 4000, 0},
-      {"one byte, T=4000: 8000 ms in all", 4000, 1, std::nullopt, 1000, 7000},
-      {"drain read, T=1: 2 ms", 1, 1, std::nullopt, 0, 2},
-      {"n bytes: T*n+T", 10, 5, std::nullopt, 0, 60},
-      {"a byte came: the gap rule is nearer", 100, 5, 50, 60, 90},
-      {"gap exceeded", 100, 5, 50, 151, 0},
-      {"total nearer than the gap", 100, 2, 250, 260, 40},
-      {"T=0 waits without limit", 0, 1, std::nullopt, 1000000, std::nullopt},
-      {"T=0 after a byte too", 0, 3, 10, 1000000, std::nullopt},
-      {"huge T*n does not wrap", 0xFFFFFFFFu, 0xFFFFFFFFu, std::nullopt, 0, -1},
+      {"one byte, T=2000: 4000 ms in all", 2000, 1, std::nullopt, 0ms, 4000ms},
+      {"one byte, T=2000, at the end", 2000, 1, std::nullopt, 4000ms, 0ms},
+      {"one byte, T=4000: 8000 ms in all", 4000, 1, std::nullopt, 1000ms, 7000ms},
+      {"drain read, T=1: 2 ms", 1, 1, std::nullopt, 0ms, 2ms},
+      {"n bytes: T*n+T", 10, 5, std::nullopt, 0ms, 60ms},
+      {"half a ms before the total", 10, 5, std::nullopt, 59500us, 500us},
+      {"half a ms past the total", 10, 5, std::nullopt, 60500us, 0us},
+      {"a byte came: the gap rule is nearer", 100, 5, 50ms, 60ms, 90ms},
+      {"gap exceeded", 100, 5, 50ms, 151ms, 0ms},
+      {"gap exceeded by half a ms", 100, 5, 50ms, 150500us, 0us},
+      {"total nearer than the gap", 100, 2, 250ms, 260ms, 40ms},
+      {"T=0 waits without limit", 0, 1, std::nullopt, 1000000ms, std::nullopt},
+      {"T=0 after a byte too", 0, 3, 10ms, 1000000ms, std::nullopt},
+      {"huge T*n does not wrap", 0xFFFFFFFFu, 0xFFFFFFFFu, std::nullopt, 0ms, -1ms},
   };
   const Clock::time_point start = Clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadDeadline deadline(c.timeout_ms, c.count, start);
-    if (c.byte_at_ms) deadline.BytesArrived(start + milliseconds(*c.byte_at_ms));
-    const auto remaining = deadline.Remaining(start + milliseconds(c.now_ms));
-    if (!c.remaining_ms) {
+    if (c.byte_at) deadline.BytesArrived(start + *c.byte_at);
+    const auto remaining = deadline.Remaining(start + c.now);
+    if (!c.remaining) {
       EXPECT_FALSE(remaining.has_value());
-    } else if (*c.remaining_ms < 0) {  // only: far away and positive
+    } else if (*c.remaining < 0ms) {  // only: far away and positive
       ASSERT_TRUE(remaining.has_value());
       EXPECT_GT(*remaining, std::chrono::hours(24 * 365));
     } else {
       ASSERT_TRUE(remaining.has_value());
-      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*remaining).count(), *c.remaining_ms);
+      EXPECT_EQ(remaining->count(), c.remaining->count());
     }
   }
 }
@@ -65,28 +71,30 @@
   struct StallCase {
     const char* what;
     std::uint32_t timeout_ms;
-    std::optional<int> progress_at_ms;  // when bytes last went out, if they did since the start
-    int now_ms;
-    std::optional<int> remaining_ms;
+    std::optional<microseconds> progress_at;  // when bytes last went out, if they did since the start
+    microseconds now;
+    std::optional<microseconds> remaining;
   };
   // Traced: progress at 7000 gives 7000 + 2·4000 − 9000 = 6000. Progress at 1000 gives 1000 + 8000
   // − 9000 = 0.
   const StallCase cases[] = {
-      {"T=4000: 8000 ms without a byte taken", 4000, std::nullopt, 1000, 7000},
-      {"progress starts the count again", 4000, 7000, 9000, 6000},
-      {"stalled", 4000, 1000, 9000, 0},
-      {"T=0: no limit", 0, std::nullopt, 1000000, std::nullopt},
+      {"T=4000: 8000 ms without a byte taken", 4000, std::nullopt, 1000ms, 7000ms},
+      {"progress starts the count again", 4000, 7000ms, 9000ms, 6000ms},
+      {"half a ms before the stall", 4000, 1000ms, 8999500us, 500us},
+      {"stalled", 4000, 1000ms, 9000ms, 0ms},
+      {"stalled for half a ms more", 4000, 1000ms, 9000500us, 0us},
+      {"T=0: no limit", 0, std::nullopt, 1000000ms, std::nullopt},
   };
   const Clock::time_point start = Clock::now();
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteStall stall(c.timeout_ms, start);
-    if (c.progress_at_ms) stall.BytesWent(start + milliseconds(*c.progress_at_ms));
-    const auto remaining = stall.Remaining(start + milliseconds(c.now_ms));
+    if (c.progress_at) stall.BytesWent(start + *c.progress_at);
+    const auto remaining = stall.Remaining(start + c.now);
     // Presence is compared first, so the expected value is only dereferenced when it exists.
-    ASSERT_EQ(remaining.has_value(), c.remaining_ms.has_value());
+    ASSERT_EQ(remaining.has_value(), c.remaining.has_value());
     if (remaining) {
-      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(*remaining).count(), *c.remaining_ms);
+      EXPECT_EQ(remaining->count(), c.remaining->count());
     }
   }
 }
